The catalog window benchmark times a search only as a complete text put into the field at once, and then cleared. A typist enters one letter at a time, and the early letters, which probably leave most of the tree open, are not measured. We want a timing for each single letter of a few typical searches, together with the Backspace that undoes it, so that a slow keystroke can be identified.

The header comment promises a measurement of one search keystroke, but the benchmark loop does something else. It calls `search->setText(text)` with the complete text, processes events, then calls `search->clear()` and processes events again. For a row whose text is "no such device", the field goes from empty to fourteen characters in one step and back to empty in another. No user types like that. The states in between, "n", "no" and so on, never reach the filter, so their cost never appears in any number.

Those states matter because the work behind a keystroke has two parts: the filter over every device, and the tree opened on the matches. A short text probably matches many more devices than a complete one, so the second part is probably at its largest on the first letter or two. The comment's goal of keeping the typist from waiting is therefore checked on the texts that are likely to be cheap. I still have to measure whether the early letters really are the slowest, and the new rows are what will show it.

I add a separate benchmark, `searchTyping`, whose rows each hold a `before` and an `after` text that differ by one trailing character. The obvious alternative is to loop over all prefixes inside one `QBENCHMARK` block, but that yields a single sum in which one slow letter disappears among the fast ones. Changing the existing loop instead would make its numbers mean something different under the same name, so I leave that loop alone. Because `QBENCHMARK` may repeat its body, every pass has to end where it began. Setting `before` again does that, and it also corresponds to a Backspace, which is a keystroke worth timing in its own right.

The rows come from two search texts, "PN IO" and "2.35", cut to every length from one character to the full word, which gives five rows and four rows. For "PN IO" the first row goes from an empty field to "P" and back, and the last goes from "PN I" to "PN IO" and back. The third row only adds a blank. The catalog search ignores blanks, so that row shows what a keystroke costs when the set of matches does not change. The text "2.35" resembles the version in a GSDML file name, which the search also covers. Each row is named after its quoted `after` text, so the trailing blank can be seen in the output.

The `before` text is set and its events are processed ahead of the measured block, so the first pass starts from a settled window. I keep `setText` rather than simulated key presses, because the existing loop already drives the field that way and the two benchmarks stay comparable. The new function checks that `E_Search` is found before using it. I add no check on how many devices match, since that depends on the corpus, and no time limit, since that depends on the machine. The header comment has to name the new measurement as well.

@@ -1,7 +1,8 @@
 // The catalog window over the whole real corpus: opening it (the catalog
-// walk, the item model and the first paint) and one search keystroke (the
-// filter over every device, the tree opened on the matches). Both must stay
-// well under a frame's worth of waiting for a typist.
+// walk, the item model and the first paint), a whole search text set at once
+// (the filter over every device, the tree opened on the matches) and a search
+// typed letter by letter, one measurement for each letter. All must stay well
+// under a frame's worth of waiting for a typist.
 
 #include "AppContext.h"
 #include "TFPROFINETCatalog.h"
@@ -101,6 +102,38 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // One letter added to what is already in the field, and the Backspace
+    // that takes it away again; a row for every letter of each search.
+    void searchTyping_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const QString& word : {QStringLiteral("PN IO"), QStringLiteral("2.35")}) {
+            for (int n = 1; n <= word.size(); ++n) {
+                const QString after = word.left(n);
+                QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(after))) << word.left(n - 1) << after;
+            }
+        }
+    }
+    void searchTyping()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TFPROFINETCatalog w(*Ctx);
+        w.show();
+        auto* search = w.findChild<QLineEdit*>("E_Search");
+        QVERIFY(search);
+        search->setText(before);
+        QCoreApplication::processEvents();
+        QBENCHMARK
+        {
+            search->setText(after);
+            QCoreApplication::processEvents();
+            search->setText(before);
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 QTEST_MAIN(BenchCatalogWindow)
